The constructor of TMkCharBox is hard to follow because it handles the fourth page of PageControl as an exception. The page loop branches on the tab number, and the name page is later fetched again and has its explanatory lines inserted above a form that is already there. Object names are also set in separate statements where the label builder can take them. Please simplify this construction so that page building is described once and the special cases go away. The dialog must keep its texts, object names, tool tips, layout and tab order.

The constructor builds four pages in one loop, but only three of them are alike. Pages 1 to 3 carry the scoring hint as a wrapped label above a form, and the same text as a tab tool tip. Page 4 gets neither, so the loop tests tab < 3 twice, once for the label and once for the tool tip. A reader has to combine both conditions to learn what page 4 looks like.

Page 4 is then completed much later. The constructor fetches it with PageControl->widget(3), casts its layout back to QVBoxLayout with qobject_cast, and inserts three wrapped lines at positions 0, 1 and 2, so that they end up above the form the loop has already placed. The cast exists only because the loop no longer has the layout pointer at hand. Every one of these steps repairs something the loop did too early.

The four pages really share one shape: some wrapped notes, then a form, then a stretch. The scoring pages have one note and the name page has three. Once the notes are an argument, the page builder needs no condition on the page number, and the later insertion disappears. I therefore want a file-local function, AddPage, that takes the tab widget and the notes, appends the page and returns its form.

The page number does not have to be passed. Today tab + 1 feeds both TabSheet%1 and the title パラメータその%1, and pages are appended in order, so tabs->count() + 1, read before addTab, gives the same number. For the first page the count is 0 and the names come out as TabSheet1 and パラメータその1. For the name page the count is 3, which gives TabSheet4 and パラメータその4, as now.

One difference between the notes has to survive. The scoring hints have the object names Hint1 to Hint3, while the three lines on the name page have none. I could name every note after its page, but that would put three labels called Hint4 into the dialog, which is a change nobody asked for. An optional noteName argument keeps the distinction, because an empty object name is what a label has by default anyway.

The tab tool tip stays with the caller. It belongs to the scoring pages and not to pages in general, and deriving it from the notes inside AddPage would give the name page a tool tip it does not have today. The loop over the three scoring pages therefore makes two calls per page, AddPage and setTabToolTip, and contains no condition.

The parameter loop has a similar problem on a smaller scale. It mixes the choice of page with building a caption, linking it to its field, attaching the hint and adding the row. A function AddParamRow, which takes the form and one CharacterParam and returns the spin field, leaves the loop with a single assignment to Fields[i]. The page comes from form->parentWidget(), which for a nested layout resolves to the widget that carries the outermost layout. AddPage nests the form before it returns, so the parent is known by then.

The test for an empty hint can go as well. A widget's tool tip is empty by default, so setting an empty string leaves toolTip() empty. Take NumberPrefer, whose hint is 同じ数字、近くの数字を好む: at present the condition holds and both the caption and the field get that text, and AddParamRow sets it on both too. For an entry whose hint is "", the present code skips both calls and toolTip() is empty. The new code makes both calls with an empty string, and toolTip() is still empty.

With the name page built separately, the forms array needs only three entries. CharacterParam documents tab as 1 to 3, so params[i].tab - 1 stays within 0 to 2. The name page's form becomes a local pointer, and its widget is again form->parentWidget(). That removes both PageControl->widget(3) and the cast.

The remaining repetition is about object names. PlainLabel already accepts a name, yet CharacterNameLabel and CharacterName pass nullptr and set the name in the next statement, so I pass it directly. The two buttons follow the same construct-then-name pattern, and a small NamedButton function covers both. Their differences, setDefault(true) on SaveButton and setAutoDefault(false) on CancelButton, stay in the constructor, where they are easy to compare.

Creation order deserves attention, because Qt derives the default tab order from it. The spin fields are still created in the order of CharacterParams(), followed by NameEdit, Tomato and the two buttons, so the keyboard order holds. Two things do move: the name page is now created after the spin fields instead of before them, and its explanatory labels are created before NameEdit instead of after Tomato. Neither a plain QWidget page nor these labels take keyboard focus, so only the raw order of child objects differs.

The visible order on the name page is unaffected. Today the loop adds the form and the stretch, and the three lines then go in at 0, 1 and 2, which gives the three lines, the form and the stretch. AddPage adds the same items in that order from the start. Tomato remains a hidden child of the page that belongs to no layout.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and none of these steps needs access to TMkCharBox itself. The anonymous namespace already holds SpinField, which does the same sort of job, so the new functions fit beside it. The public members keep their names and meaning, so callers that use Field, Values or SetCharacter are untouched. The only new include is initializer_list, for the notes argument.

Existing tests already read the NumberPrefer tool tip and several field values, which covers part of AddParamRow. A useful addition would pin down the page structure: four tabs with their titles, the object names TabSheet1 to TabSheet4, Hint1 to Hint3 present and no Hint4, and a tab tool tip on the first three tabs only. It could also check that the three lines on the name page stand above NameEdit, since that is the part whose construction changes most.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "gui_common/dialog_widgets.h"
@@ -39,6 +40,50 @@
     return spin;
 }
 
+// Appends the next page to `tabs`: the wrapped `notes` above an empty form,
+// which is returned for the page's rows. The notes get `noteName` as their
+// object name when one is given.
+QFormLayout* AddPage(QTabWidget* tabs, std::initializer_list<const char*> notes,
+                     const QString& noteName = {}) {
+    const int number = tabs->count() + 1;
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(number));
+    auto* pageLayout = new QVBoxLayout(page);
+    for (const char* note : notes) {
+        auto* label = PlainLabel(page, nullptr, QString::fromUtf8(note), true);
+        label->setObjectName(noteName);
+        pageLayout->addWidget(label);
+    }
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setHorizontalSpacing(16);
+    pageLayout->addLayout(form);
+    pageLayout->addStretch();
+    tabs->addTab(page, QStringLiteral("パラメータその%1").arg(number));
+    return form;
+}
+
+// Adds the caption and the spin field of `param` to a page's form.
+QSpinBox* AddParamRow(QFormLayout* form, const CharacterParam& param) {
+    QWidget* page = form->parentWidget();
+    auto* field = SpinField(param, page);
+    auto* label = PlainLabel(page, nullptr, QString::fromUtf8(param.label));
+    label->setObjectName(QStringLiteral("%1Label").arg(param.control));
+    label->setBuddy(field);
+    const QString hint = QString::fromUtf8(param.hint);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    form->addRow(label, field);
+    return field;
+}
+
+QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 TMkCharBox::TMkCharBox(QWidget* owner) : QDialog(owner) {
@@ -46,71 +91,41 @@
     setWindowTitle(QStringLiteral("麻雀  キャラクタ作成"));
     setWindowFlags(kFixedDialogFlags);
 
-    CharacterNameLabel = PlainLabel(this, nullptr, QStringLiteral("キャラクタ名"));
-    CharacterNameLabel->setObjectName("CharacterNameLabel");
-    CharacterName = PlainLabel(this, nullptr);
-    CharacterName->setObjectName("CharacterName");
+    CharacterNameLabel = PlainLabel(this, "CharacterNameLabel", QStringLiteral("キャラクタ名"));
+    CharacterName = PlainLabel(this, "CharacterName");
     QFont bold = CharacterName->font();
     bold.setBold(true);
     CharacterName->setFont(bold);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
-    std::array<QFormLayout*, 4> forms{};
-    for (int tab = 0; tab < 4; ++tab) {
-        auto* page = new QWidget(PageControl);
-        page->setObjectName(QStringLiteral("TabSheet%1").arg(tab + 1));
-        auto* pageLayout = new QVBoxLayout(page);
-        forms[tab] = new QFormLayout;
-        forms[tab]->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        forms[tab]->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-        forms[tab]->setHorizontalSpacing(16);
-        if (tab < 3) {
-            auto* hint = PlainLabel(page, nullptr, QString::fromUtf8(kScoringHint), true);
-            hint->setObjectName(QStringLiteral("Hint%1").arg(tab + 1));
-            pageLayout->addWidget(hint);
-        }
-        pageLayout->addLayout(forms[tab]);
-        pageLayout->addStretch();
-        PageControl->addTab(page, QStringLiteral("パラメータその%1").arg(tab + 1));
-        if (tab < 3) PageControl->setTabToolTip(tab, QString::fromUtf8(kScoringHint));
+    std::array<QFormLayout*, 3> forms{};
+    for (int tab = 0; tab < 3; ++tab) {
+        forms[tab] = AddPage(PageControl, {kScoringHint}, QStringLiteral("Hint%1").arg(tab + 1));
+        PageControl->setTabToolTip(tab, QString::fromUtf8(kScoringHint));
     }
 
     const auto& params = CharacterParams();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        QWidget* page = PageControl->widget(params[i].tab - 1);
-        Fields[i] = SpinField(params[i], page);
-        auto* label = PlainLabel(page, nullptr, QString::fromUtf8(params[i].label));
-        label->setObjectName(QStringLiteral("%1Label").arg(params[i].control));
-        label->setBuddy(Fields[i]);
-        if (*params[i].hint != '\0') {
-            label->setToolTip(QString::fromUtf8(params[i].hint));
-            Fields[i]->setToolTip(QString::fromUtf8(params[i].hint));
-        }
-        forms[params[i].tab - 1]->addRow(label, Fields[i]);
-    }
-
-    QWidget* namePage = PageControl->widget(3);
-    auto* nameLayout = qobject_cast<QVBoxLayout*>(namePage->layout());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        Fields[i] = AddParamRow(forms[params[i].tab - 1], params[i]);
+
+    QFormLayout* nameForm = AddPage(
+        PageControl,
+        {"ここで指定した名前は、ゲーム上の名前として利用されます。",
+         "ただし、パラメータに関するファイル名などはユーザ名あるいはログイン名を元に設定されます。",
+         "空白は、全角の空白のみを受けつけます。"});
+    QWidget* namePage = nameForm->parentWidget();
     NameEdit = new QLineEdit(namePage);
     NameEdit->setObjectName("NameEdit");
     NameEdit->setMinimumWidth(200);
     Tomato = new QCheckBox(QStringLiteral("とまと"), namePage);
     Tomato->setObjectName("Tomato");
     Tomato->setVisible(false);
-    forms[3]->addRow(PlainLabel(namePage, nullptr, QStringLiteral("名前")), NameEdit);
-    int at = 0;
-    for (const char* line :
-         {"ここで指定した名前は、ゲーム上の名前として利用されます。",
-          "ただし、パラメータに関するファイル名などはユーザ名あるいはログイン名を元に設定されます。",
-          "空白は、全角の空白のみを受けつけます。"})
-        nameLayout->insertWidget(at++, PlainLabel(namePage, nullptr, QString::fromUtf8(line), true));
-
-    SaveButton = new QPushButton(QStringLiteral("OK"), this);
-    SaveButton->setObjectName("SaveButton");
+    nameForm->addRow(PlainLabel(namePage, nullptr, QStringLiteral("名前")), NameEdit);
+
+    SaveButton = NamedButton(this, "SaveButton", QStringLiteral("OK"));
     SaveButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = NamedButton(this, "CancelButton", QStringLiteral("閉じる"));
     CancelButton->setAutoDefault(false);
 
     auto* nameRow = new QHBoxLayout;
